The lattice stage for the orientation determinant measures x, y and z against one common power of two derived from the largest difference overall. Four points that share z = 0.1 are therefore turned away, although their determinant is exactly zero. The same happens to terrain-like points whose heights are much finer than their horizontal spacing. Such coplanar points are ordinary input, and they go on to later stages for an answer the filter already has right. The orientation check should accept these two cases as well. What it accepts today must stay accepted, and the sphere check must answer as before.

The lattice stage answers one question: is the determinant that the filter computed in plain doubles already exact? Today both overloads of `isExactOnLattice` go through `spanFewUnits`. It checks that `extent` is between 2^-180 and 2^180, derives one unit from `extent` and a bit count, and asks `areMultiplesOf` whether each coordinate is a multiple of that unit. Callers ask this when the filter has returned a determinant of 0.0, so a false answer sends a coplanar configuration on to the later stages.

The weakness is that `extent` is the largest difference over all three axes, so the widest axis dictates the unit for the other two. For the orientation determinant this is stricter than the arithmetic requires. Each of its six products takes exactly one factor from x, one from y and one from z. If each axis has its own unit, every product is an integer times the product of the three units, and the bound of 6 * 2^48 in the present comment holds unchanged.

Take a = (1, 0, 0.1), b = (0, 1, 0.1), c = (1, 1, 0.1) and d = (0, 0, 0.1). The extent is 1, so with 16 bits the unit is 2^-15. The value 0.1 is not a multiple of that, and the present check returns false. Yet the z differences are exactly zero, because equal doubles subtract to zero, and so every product is zero as well. With the new code the z extent is 0 and the check returns true before it looks at any unit.

The second example has no shared coordinate: a = (4096, 0, 0.0625), b = (0, 4096, 0.0625), c = (4096, 4096, 0.125) and d at the origin. The extent is 4096, so the common unit is 2^-3, and 0.0625 fails against it. The three products of minor and z are -2^20, -2^20 and 2^21, which sum to exactly 0 in doubles, so the rejection is needless. With a unit per axis, z has extent 0.125 and unit 2^-18, while x and y keep 2^-3. All the coordinates pass, and the check returns true.

I could raise the bit count instead of separating the axes, but there is little room: at 16 bits the six products already reach 6 * 2^48, and 18 bits would take them past 2^53. It would also do nothing for 0.1, which is not a multiple of any unit near that size. Separate units address the actual cause and cost only three small maxima, which `difference` and `maxAbs` already provide. I take the differences relative to the last point, since that point is the origin of the rows in the filter too.

The shared coordinate needs its own branch, because `getPowerOfTwo` is meant for normal numbers and an extent of zero gives no usable unit. In that branch the other two axes need not lie on any lattice. Their differences may be rounded, but a finite number times zero is still zero. The upper limit on `extent` keeps the minors far from overflow, so I keep that test first.

The lower limit needs more care. If I required 2^-180 of each axis, I would lose configurations that pass today: with an overall extent of 2^-180 the common unit is 2^-195, and a narrow axis may differ by just that much. So the overall extent keeps its present limits, and a nonzero axis extent is only required to reach 2^-200. The smallest axis unit is then 2^-215, and the product of three such units is 2^-645, well inside the normal range. An axis extent never exceeds the overall one, so the axis unit is never coarser than the common unit, and points that fit the common unit still pass.

The sphere determinant does not get separate units. Its lift adds the squares of x, y and z, so the three axes have to be measured in the same unit for the sum to be an integer multiple of anything. It keeps the same range test, the same 9 bits and the same unit, which it passes three times. That lets both overloads share one `areMultiplesOf`, where the rounding trick is unchanged except that the rounder is chosen by axis.

No signature changes, and the sign a caller gets for an orientation is the same, since a true answer still means that the computed determinant is exact. The declaration's comment speaks of a single power of two for all coordinates. Its main claim, that the determinant is exact, still holds, but the explanation after it should be widened separately for the orientation overload.

A test should pin down both examples as accepted, along with shared x and shared y. It should also keep a rejection: with 0.1 as one of several different heights, z has a nonzero extent and a unit that 0.1 does not fit, so the answer stays false. Near the lower limit, points with extent 2^-180 and a z difference of 2^-195 should still be accepted. For the sphere overload, five points sharing z = 0.1 with an extent of 1 should still give false.

@@ -3,6 +3,7 @@
 #include "predicates/DoubleBits.h"
 #include "predicates/FloatFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,29 +13,44 @@
 namespace
 {
 
-/// True if all coordinates are multiples of the power of two `unit`.
+/// One value for each of the axes x, y, z.
+using AxisValues = std::array<double, 3>;
+
+/// True if all coordinates are multiples of the power of two that `units` holds for their axis.
 template <std::size_t N>
-bool areMultiplesOf(const PointArray<N>& points, double unit)
+bool areMultiplesOf(const PointArray<N>& points, const AxisValues& units)
 {
     // Adding 2^52 units rounds to a multiple of the unit; what that changes shows in the bits of the
     // difference.
-    const double rounder = unit * 0x1p52;
+    const AxisValues rounders = {units[0] * 0x1p52, units[1] * 0x1p52, units[2] * 0x1p52};
     std::uint64_t changes = 0;
     for (const double* p : points)
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             const double magnitude = std::fabs(p[i]);
-            changes |= getBits(((magnitude + rounder) - rounder) - magnitude);
+            changes |= getBits(((magnitude + rounders[i]) - rounders[i]) - magnitude);
         }
     return changes == 0;
 }
 
-/// True if all coordinates are multiples of a power of two that exceeds the extent 2^-numBits times. The
-/// guard keeps products of five differences in the range of doubles.
-template <std::size_t N>
-bool spanFewUnits(const PointArray<N>& points, double extent, int numBits)
+/// Keeps products of five differences in the range of doubles.
+bool isInLatticeRange(double extent)
 {
-    const bool bInRange = extent >= 0x1p-180 && extent <= 0x1p180;
-    return bInRange && areMultiplesOf(points, getPowerOfTwo(extent) * std::ldexp(2.0, -numBits));
+    return extent >= 0x1p-180 && extent <= 0x1p180;
+}
+
+/// The smallest power of two above 2^-numBits times the extent: the extent is below 2^numBits such units.
+double getLatticeUnit(double extent, int numBits)
+{
+    return getPowerOfTwo(extent) * std::ldexp(2.0, -numBits);
+}
+
+/// The largest absolute difference from the last point, for each axis.
+AxisValues getAxisExtents(const OrientationPoints& points)
+{
+    const Row<double> a = difference(points[0], points[3]);
+    const Row<double> b = difference(points[1], points[3]);
+    const Row<double> c = difference(points[2], points[3]);
+    return {maxAbs(a.x, b.x, c.x), maxAbs(a.y, b.y, c.y), maxAbs(a.z, b.z, c.z)};
 }
 
 /// Determinant and permanent, of rows with rounded differences. Without loops over the rows, which the
@@ -63,14 +79,33 @@
 
 bool isExactOnLattice(const OrientationPoints& points, double extent)
 {
-    // Six products of three differences: below 6 * 2^48 < 2^53 units.
-    return spanFewUnits(points, extent, 16);
+    if (!isInLatticeRange(extent))
+        return false;
+
+    // Each product has one factor from each axis: if the points share a coordinate, all products are zero.
+    const AxisValues extents = getAxisExtents(points);
+    const double leastExtent = std::min({extents[0], extents[1], extents[2]});
+    if (leastExtent == 0.0)
+        return true;
+    // Low enough for all points that fit a common unit, which is at least 2^-195.
+    if (leastExtent < 0x1p-200)
+        return false;
+
+    // Each axis can have its own unit. Six products of three differences: below 6 * 2^48 < 2^53 times the
+    // product of the three units.
+    return areMultiplesOf(points, {getLatticeUnit(extents[0], 16), getLatticeUnit(extents[1], 16),
+                                   getLatticeUnit(extents[2], 16)});
 }
 
 bool isExactOnLattice(const SpherePoints& points, double extent)
 {
+    if (!isInLatticeRange(extent))
+        return false;
+
+    // The lift adds squares from all axes, which therefore need a common unit.
     // 24 products of three differences and a lift of three squares: below 72 * 2^45 < 2^53 units.
-    return spanFewUnits(points, extent, 9);
+    const double unit = getLatticeUnit(extent, 9);
+    return areMultiplesOf(points, {unit, unit, unit});
 }
 
 Sign PermanentFilter::getSign(double relativeErrorBound, double extent) const
